The memory-check tests establish what is read from each /proc and cgroup layout, but hardly establish what is then decided. The case "small blocks even in a full group" uses a group that is only half full, so it would pass even if small blocks were checked. Nothing tests `smallest()` directly, and block decisions are tried on only three simple layouts. Please have the tests cover the accept/refuse decision for every layout in the figures table, a genuinely full group, a machine tighter than its group, a v1 parent limit, and a v2 group at the top of its mount.

The rule in `image/memory_check.h` has two parts. A block of up to `kUncheckedBlockBytes`, which is 64 MiB, is always tried. A bigger block must fit in the smallest figure read and still leave another 64 MiB spare. The tests should fail if either part breaks, and at present the first part can break unnoticed.

The clearest sign is the case named "small blocks even in a full group". It uses the `service` layout, whose group has a `memory.max` of 536870912 and a `memory.current` of 268435456. That leaves 256 MiB of headroom, so the group is half full. A block of 64 MiB plus the 64 MiB spare makes 128 MiB, which fits. The expected `true` would therefore come out even if small blocks went through the same check as big ones.

The other small-block case, "small blocks are always tried", does not help. It runs on the `nothing` layout, where there is no figure to refuse against, and the case after it accepts 8 GiB on the same layout. So neither case can tell the exemption from an ordinary successful check. What is needed is a layout where a checked 64 MiB block would certainly be refused.

A group whose use equals its limit is such a layout. With both at 536870912 the headroom is 0, so 64 MiB can only be accepted through the exemption, and 64 MiB plus one byte must be refused. These two sizes together fix the exemption from both sides. I keep the existing check on the half-full group, but give it a name that matches its layout.

The same gap exists on the machine side. I want a machine with a `MemAvailable` of 98304 kB, which is 96 MiB, holding a group that still has 256 MiB of headroom. There, 64 MiB is accepted only because it is exempt. A block of 128 MiB must be refused, although with its spare it needs 192 MiB and the group alone would allow it. That case proves that the machine's figure still counts when a group figure is present.

The second weakness is breadth. The figures table covers many layouts, but its loop ends by comparing the group folders and never asks what a block would be told. Only the empty, machine-only and service layouts reach `memoryAvailableFor`. A mistake in combining the two figures could pass every row of the larger table.

I could add an expected decision to each row, but that would touch every entry and repeat arithmetic the rows already imply. The expected figures are in the table, so the expected smallest figure follows from them. I prefer to derive it in the test with a small function of its own. If I took it from `figures.smallest()` instead, the check would be comparing the code with itself.

From that one value a fixture helper can check both sides of the bound. For 212 MiB of headroom, 148 MiB must be accepted and 148 MiB plus one byte refused. The helper also expects the 64 MiB block to be accepted and a block of 2^48 bytes to be refused on every layout. The latter is what the existing "beyond any address space" case already expects with no figures. Without any figure, 8 GiB must be accepted, again as an existing case expects.

The helper needs care with small figures. With 100 MiB of headroom, subtracting the spare gives 36 MiB, and a block of 36 MiB plus one byte is still accepted because it is never checked. Testing for a refusal there would be wrong. So when the figure is below twice the spare plus one byte, the helper expects the first checked size, 64 MiB plus one byte, to be refused. This also avoids an unsigned subtraction below zero when the figure is 0.

That switch deserves table rows on both sides. A limit of 268435456 with a use of 134217728 leaves exactly 128 MiB, where no checked block fits. Lowering the use by 4096 bytes leaves 128 MiB plus 4096, where a block of 64 MiB plus 4096 bytes fits and one byte more does not.

Some layouts are worth adding to the figures table as well. A v2 process whose entry is `0::/` has its limit files directly in `sys/fs/cgroup`, and the header promises that the walk includes the top of the mounted hierarchy. With a 3 GiB limit and 1 GiB in use, the headroom is 2 GiB. A second row gives the group 3 GiB of headroom on a machine with 1 GiB available, so the machine's figure has to win. For v1, a `jobs` parent limited to 1 GiB with 700 MiB in use must leave 324 MiB, although `build` beneath it has far more.

`smallest()` also merits a direct test. It returns an optional, and 0 is a valid figure: a full group must give 0 and must not be mistaken for a missing figure. A short table can cover neither figure, each alone, either one tighter, both equal, and zero on either side. If one of these fails, the cause is then clear without looking at any file parsing.

In the block-size test, the layouts with a v2 group differ only in the `MemAvailable` line and the group's use. Copying the four cgroup files for each would hide those differences, so a local lambda can build them from the two values. The v1 layout stays written out, since its files are different. It has no `proc/meminfo`, so its 512 MiB of parent headroom is the only figure, and 448 MiB is the largest block it accepts.

All of these expectations rest on the header's contract and on bounds that the current cases already establish, so the program itself should need no change. I have deliberately left out layouts where one level of the hierarchy holds an unreadable number and another a valid one. The header does not settle that clearly enough for a test, and the reader's handling of it would have to be checked first. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,8 @@
 // can be checked against the byte counts in the files.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// A block of this size is refused whatever the figures are, and even without any.
+constexpr std::uint64_t kBeyondAddressSpace = std::uint64_t{1} << 48;
 
 // 8 GiB available to the whole machine.
 const std::pair<std::string, std::string> kMeminfo{"proc/meminfo",
@@ -54,6 +57,18 @@
 // figure.
 const std::string kV1Unlimited = "9223372036854771712\n";
 
+// The smaller of two expected figures, a missing one left out. Worked out here, so that
+// MemoryFigures::smallest is compared with something other than itself.
+Figure smallerOf(const Figure& system, const Figure& group) {
+    if (!system) {
+        return group;
+    }
+    if (!group) {
+        return system;
+    }
+    return std::min(*system, *group);
+}
+
 // Each test gets its own temporary folder, which stands in for the filesystem root that the reader
 // is given.
 class MemoryCheckTest : public ::testing::Test {
@@ -94,6 +109,27 @@
         return top.string();
     }
 
+    // Checks memoryAvailableFor on both sides of its bounds, where the files under `root` lead to
+    // `smallest` as the smallest figure.
+    void expectDecisions(const std::string& root, const Figure& smallest) {
+        EXPECT_TRUE(memoryAvailableFor(kUncheckedBlockBytes, root));
+        EXPECT_FALSE(memoryAvailableFor(kBeyondAddressSpace, root));
+        if (!smallest) {
+            EXPECT_TRUE(memoryAvailableFor(8 * kGiB, root));
+            return;
+        }
+        const std::uint64_t firstChecked = kUncheckedBlockBytes + 1;
+        if (*smallest < firstChecked + kUncheckedBlockBytes) {
+            // Not even the smallest checked block leaves the spare. Smaller ones are never
+            // checked, so the first refusal is here and not at the figure less the spare.
+            EXPECT_FALSE(memoryAvailableFor(firstChecked, root));
+            return;
+        }
+        const std::uint64_t largest = *smallest - kUncheckedBlockBytes;
+        EXPECT_TRUE(memoryAvailableFor(largest, root));
+        EXPECT_FALSE(memoryAvailableFor(largest + 1, root));
+    }
+
     std::filesystem::path root_;
 };
 
@@ -140,6 +176,24 @@
          std::nullopt,
          512 * kMiB - 300 * kMiB,
          {{"sys/fs/cgroup/user.slice/session/app", 2}}},
+        {"v2: a group roomier than the machine",
+         {{"proc/meminfo", "MemAvailable:    1048576 kB\n"},
+          {"proc/self/cgroup", "0::/roomy\n"},
+          {"proc/self/mountinfo", kPureV2Mount},
+          {"sys/fs/cgroup/roomy/memory.max", "4294967296\n"},
+          {"sys/fs/cgroup/roomy/memory.current", "1073741824\n"}},
+         kGiB,
+         3 * kGiB,
+         {{"sys/fs/cgroup/roomy", 2}}},
+        {"v2: the group is the top of the mount",
+         {kMeminfo,
+          {"proc/self/cgroup", "0::/\n"},
+          {"proc/self/mountinfo", kPureV2Mount},
+          {"sys/fs/cgroup/memory.max", "3221225472\n"},
+          {"sys/fs/cgroup/memory.current", "1073741824\n"}},
+         8 * kGiB,
+         2 * kGiB,
+         {{"sys/fs/cgroup", 2}}},
         {"v1 memory controller beside a v2 mount without it",
          {kMeminfo,
           {"proc/self/cgroup", kHybridGroups},
@@ -155,6 +209,19 @@
          8 * kGiB,
          1536 * kMiB - (100 - 4) * kMiB,
          {{"sys/fs/cgroup/memory/jobs/build", 1}, {"sys/fs/cgroup/unified", 2}}},
+        {"v1: a parent tighter than the group",
+         {kMeminfo,
+          {"proc/self/cgroup", kHybridGroups},
+          {"proc/self/mountinfo", kHybridMounts},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", kV1Unlimited},
+          {"sys/fs/cgroup/memory/memory.usage_in_bytes", "5000000000\n"},
+          {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "734003200\n"},
+          {"sys/fs/cgroup/memory/jobs/build/memory.limit_in_bytes", "1610612736\n"},
+          {"sys/fs/cgroup/memory/jobs/build/memory.usage_in_bytes", "104857600\n"}},
+         8 * kGiB,
+         (1024 - 700) * kMiB,
+         {{"sys/fs/cgroup/memory/jobs/build", 1}, {"sys/fs/cgroup/unified", 2}}},
         {"v1: every limit unlimited",
          {{"proc/self/cgroup", kHybridGroups},
           {"proc/self/mountinfo", kHybridMounts},
@@ -213,6 +280,22 @@
          std::nullopt,
          0,
          {{"sys/fs/cgroup/full", 2}}},
+        {"twice the spare left: no checked block fits",
+         {{"proc/self/cgroup", "0::/tight\n"},
+          {"proc/self/mountinfo", kPureV2Mount},
+          {"sys/fs/cgroup/tight/memory.max", "268435456\n"},
+          {"sys/fs/cgroup/tight/memory.current", "134217728\n"}},
+         std::nullopt,
+         128 * kMiB,
+         {{"sys/fs/cgroup/tight", 2}}},
+        {"a page more than twice the spare left: the smallest checked blocks fit",
+         {{"proc/self/cgroup", "0::/tight\n"},
+          {"proc/self/mountinfo", kPureV2Mount},
+          {"sys/fs/cgroup/tight/memory.max", "268435456\n"},
+          {"sys/fs/cgroup/tight/memory.current", "134213632\n"}},
+         std::nullopt,
+         128 * kMiB + 4096,
+         {{"sys/fs/cgroup/tight", 2}}},
         {"figures that do not read as numbers are left out",
          {{"proc/self/cgroup", "0::/odd/leaf\n"},
           {"proc/self/mountinfo", kPureV2Mount},
@@ -253,21 +336,65 @@
             groups.emplace_back(std::filesystem::path(group.folder).lexically_relative(root).string(), group.version);
         }
         EXPECT_EQ(groups, c.groups);
+        // The figures only matter for the decision they lead to, so each layout is followed
+        // through to the blocks that it lets pass.
+        const Figure smallest = smallerOf(c.system, c.group);
+        EXPECT_EQ(figures.smallest(), smallest);
+        expectDecisions(root, smallest);
+    }
+}
+
+// A figure of 0 is a figure: it must win over any other and not pass for a missing one.
+TEST(MemoryFiguresTest, SmallestLeavesOutOnlyMissingFigures) {
+    struct Case {
+        const char* name;
+        MemoryFigures figures;  // the machine's, then the group's
+        Figure expected;
+    };
+    const Case cases[] = {
+        {"neither", {std::nullopt, std::nullopt}, std::nullopt},
+        {"the machine alone", {kGiB, std::nullopt}, kGiB},
+        {"the group alone", {std::nullopt, kGiB}, kGiB},
+        {"the machine is tighter", {kGiB, 2 * kGiB}, kGiB},
+        {"the group is tighter", {2 * kGiB, kGiB}, kGiB},
+        {"both the same", {kGiB, kGiB}, kGiB},
+        {"a full group", {kGiB, 0}, 0},
+        {"a full group alone", {std::nullopt, 0}, 0},
+        {"a machine with nothing left", {0, kGiB}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.figures.smallest(), c.expected);
     }
 }
 
 // memoryAvailableFor(bytes, root) expects a block to fit only if bytes plus kUncheckedBlockBytes
 // stays within the smallest figure read.
 TEST_F(MemoryCheckTest, BigBlocksMustFitTheSmallestFigureAndLeaveRoomForSmallOnes) {
-    // MemAvailable 1 GiB; the group, where there is one, 256 MiB of headroom.
-    const Files machine{{"proc/meminfo", "MemAvailable:    1048576 kB\n"}};
-    // The service layout keeps the machine's 1 GiB and adds a v2 group allowing 512 MiB while
-    // using 256 MiB, which leaves 256 MiB of headroom.
-    Files service = machine;
-    service.insert(service.end(), {{"proc/self/cgroup", "0::/svc\n"},
-                                   {"proc/self/mountinfo", kPureV2Mount},
-                                   {"sys/fs/cgroup/svc/memory.max", "536870912\n"},
-                                   {"sys/fs/cgroup/svc/memory.current", "268435456\n"}});
+    const char* const oneGiB = "MemAvailable:    1048576 kB\n";
+    const Files machine{{"proc/meminfo", oneGiB}};
+    // A v2 group allowing 512 MiB and using `current` bytes, on a machine whose meminfo holds
+    // `available`.
+    const auto inGroup = [](const char* available, const char* current) -> Files {
+        return {{"proc/meminfo", available},
+                {"proc/self/cgroup", "0::/svc\n"},
+                {"proc/self/mountinfo", kPureV2Mount},
+                {"sys/fs/cgroup/svc/memory.max", "536870912\n"},
+                {"sys/fs/cgroup/svc/memory.current", current}};
+    };
+    // 256 MiB of headroom in the group.
+    const Files service = inGroup(oneGiB, "268435456\n");
+    // No headroom at all: a block that passes here was not checked.
+    const Files full = inGroup(oneGiB, "536870912\n");
+    // The same 256 MiB of headroom as service, but only 96 MiB left on the machine.
+    const Files crowded = inGroup("MemAvailable:      98304 kB\n", "268435456\n");
+    // No meminfo, and an unlimited v1 group whose parent has 512 MiB of headroom.
+    const Files job{{"proc/self/cgroup", kHybridGroups},
+                    {"proc/self/mountinfo", kHybridMounts},
+                    {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n"},
+                    {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "536870912\n"},
+                    {"sys/fs/cgroup/memory/jobs/build/memory.limit_in_bytes", kV1Unlimited},
+                    {"sys/fs/cgroup/memory/jobs/build/memory.usage_in_bytes", "104857600\n"}};
     struct Case {
         const char* name;
         // A pointer lets several cases share the same named layout without copying it.
@@ -283,12 +410,20 @@
     const Case cases[] = {
         {"small blocks are always tried", &nothing, kUncheckedBlockBytes, true},
         {"no figures: the allocator decides", &nothing, 8 * kGiB, true},
-        {"beyond any address space", &nothing, std::uint64_t{1} << 48, false},
+        {"beyond any address space", &nothing, kBeyondAddressSpace, false},
         {"well within", &machine, 512 * kMiB, true},
         {"leaving exactly the spare", &machine, kGiB - kUncheckedBlockBytes, true},
         {"leaving less than the spare", &machine, kGiB - kUncheckedBlockBytes + 1, false},
         {"more than there is", &machine, 2 * kGiB, false},
-        {"small blocks even in a full group", &service, kUncheckedBlockBytes, true},
+        {"small blocks even in a full group", &full, kUncheckedBlockBytes, true},
+        {"the first checked block in a full group", &full, kUncheckedBlockBytes + 1, false},
+        {"small blocks even on a crowded machine", &crowded, kUncheckedBlockBytes, true},
+        {"the first checked block on a crowded machine", &crowded, kUncheckedBlockBytes + 1, false},
+        {"the machine is tighter than the group", &crowded, 128 * kMiB, false},
+        {"leaving exactly the spare in a v1 parent", &job, 448 * kMiB, true},
+        {"leaving less than the spare in a v1 parent", &job, 448 * kMiB + 1, false},
+        {"small blocks in a half-full group", &service, kUncheckedBlockBytes, true},
+        {"leaving less than the spare in the group", &service, 192 * kMiB + 1, false},
         {"the group is tighter than the machine", &service, 512 * kMiB, false},
         {"within the group", &service, 192 * kMiB, true},
     };
